The platform configuration can change while a printer map is in use, and the map is meant to follow it on its next call. The tests hardly check this. The single case that writes the configuration late does so before the map has been asked anything, so a map that remembered its first answer would still pass. Please cover a live map whose ports gain, lose or change printers. The printer list and the entries should follow, a path that loses its port should stop opening, and a scheduler queue should be refused without a port and open under a new one.

The header of the printer map promises that the list is built from the [Printers] section afresh on every call. The test that writes documents to a path comes closest to checking this: it constructs `printers`, appends the section to the configuration file, and only then calls `OpenPrinter`. That proves the constructor does not take a snapshot. It does not prove that a later call reads the file again, because nothing has been asked of the map before the section appears.

The gap is easy to see with an imagined implementation that reads the file on first use and keeps the result. In the present test the first use comes after the append, so such a map reads `lpt2:` with the right path, and every expectation in the loop holds. If the test asks for `out` once while the configuration is still empty, the same map remembers that there are no printers and refuses `out` afterwards, so `ASSERT_TRUE(p)` fails. One early call therefore turns the existing case into a real check of the promise.

That early call must return null today. The environment is created without any configuration text, so no port maps `out`, and the neighbouring test already expects a path that no port maps to be refused. `out` is also removed beforehand, so the file still starts without content from elsewhere when the two documents are written.

To go further I need to change a configuration more than once within a test. Appending only ever adds keys, and repeating a key such as `lpt1:` would make the outcome depend on whether the first or the last entry wins, which these tests should not decide by accident. I prefer a small helper, `MapPrinters`, that replaces the whole file with a [Printers] section holding the given lines. It can drop a port as easily as add one, and the path test can use it instead of its own `QFile` code.

The helper returns false when the file cannot be opened or the text is not fully written and flushed, and each caller wraps it in `ASSERT_TRUE`. That is slightly stricter than the present code, which asserts the open but ignores the result of `write`. A half-written configuration would otherwise look like a fault in the map. Since the file holds nothing but printer mappings in these tests, replacing it whole loses nothing they need.

For the list itself I add a case that runs one default-constructed map through three configurations. With only `lpt2:=/tmp/second.prn` the list is that single path. After the file is replaced by entries for `lpt1:` and `lpt3:`, the list is `alarmqueue` followed by `/tmp/third.prn`, and the old path is gone. With a section that has no lines at all, the list is empty. A map that merged new entries into old ones would fail at the second step, and one that kept its last non-empty answer would fail at the third.

In the second step I also look at `Entries`, where the first entry should carry the port `lpt1:` and the name `alarmqueue`. `PrinterList` and `Entries` are separate functions, so it is worth having both answer from the changed file. Neither path has to exist, because listing only reports what is configured; the present list test already names `/tmp/third.prn` without creating it.

Opening needs the opposite direction as well. The refusal test currently covers a mapped path in a missing folder and a path that no port maps. I add a path inside the environment's own folder that opens while `lpt1:` maps it and is refused once `lpt1:` names a different file. The file can still be written at that point, so the refusal can only come from the mapping. This case needs no scheduler, so it also runs on machines without `cupsd`.

Queues deserve their own case, since a queue stays known to the scheduler whatever the configuration says. I open `kuvraw` once, then give `lpt1:` to a file and expect `kuvraw` to be refused while the file opens under `lpt1:`. Then I map `kuvraw` to `lpt3:` and expect it to open with that port name and to deliver `kDocument` intact. This catches a map that passes any name straight to the scheduler, and one that keeps an old port name. I send just one document to the queue, because how its output file treats a second job is a matter for the scheduler.

No existing expectation is weakened by this. The path test still checks the port name, the number of waiting jobs and the size written for both documents. Its comment speaks of a section being appended, so I reword it to say that the map is asked once before the section is written.

@@ -13,6 +13,17 @@
 // byte-for-byte comparison shows the transport changed nothing.
 const QByteArray kDocument("17-01-2026 12:00:01 0012 Kantoor r\xe9gel\r\n     S: Jan   \r\n\x0c");
 
+// Replaces the whole platform configuration with a [Printers] section of these lines; false when
+// the file could not be written.
+bool MapPrinters(const TempKuvEnvironment &env, const QString &lines)
+{
+    QFile cfg(env.ConfigFile());
+    if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[Printers]\r\n" + lines.toUtf8();
+    return cfg.write(text) == text.size() && cfg.flush();
+}
+
 TEST(PrinterMapTest, ThePrinterListIsBuiltFromThePortsInPortOrder)
 {
     TempKuvEnvironment env(QStringLiteral("[Printers]\r\nlpt3:=/tmp/third.prn\r\nLPT1:=alarmqueue\r\nlpt4:=never\r\n"));
@@ -24,18 +35,33 @@
     EXPECT_EQ(printers.Entries()[1].port, QStringLiteral("lpt3:"));
 }
 
+TEST(PrinterMapTest, AChangedConfigurationShowsInTheNextList)
+{
+    TempKuvEnvironment env(QStringLiteral("[Printers]\r\nlpt2:=/tmp/second.prn\r\n"));
+    TPrinterMap printers;
+    EXPECT_EQ(printers.PrinterList(), (QStringList{QStringLiteral("/tmp/second.prn")}));
+
+    // The same map drops the port that went and shows the two that came.
+    ASSERT_TRUE(MapPrinters(env, QStringLiteral("lpt1:=alarmqueue\r\nlpt3:=/tmp/third.prn\r\n")));
+    EXPECT_EQ(printers.PrinterList(), (QStringList{QStringLiteral("alarmqueue"), QStringLiteral("/tmp/third.prn")}));
+    ASSERT_EQ(printers.Entries().size(), 2);
+    EXPECT_EQ(printers.Entries()[0].port, QStringLiteral("lpt1:"));
+    EXPECT_EQ(printers.Entries()[0].name, QStringLiteral("alarmqueue"));
+
+    ASSERT_TRUE(MapPrinters(env, QString()));
+    EXPECT_TRUE(printers.PrinterList().isEmpty());
+}
+
 TEST(PrinterMapTest, APathIsWrittenDirectlyDocumentAfterDocument)
 {
     TempKuvEnvironment env;
     const QString out = env.Root() + QStringLiteral("/lp0");
     QFile::remove(out);
-    // The map is built before the [Printers] section is appended, so OpenPrinter must read the
-    // configuration when it is called, not only at construction.
+    // The map is built, and asked once, before the [Printers] section is written, so OpenPrinter
+    // must read the configuration when it is called, not only at construction or the first time.
     TPrinterMap printers(QString(), env.ConfigFile());
-    QFile cfg(env.ConfigFile());
-    ASSERT_TRUE(cfg.open(QIODevice::Append));
-    cfg.write("[Printers]\r\nlpt2:=" + out.toUtf8() + "\r\n");
-    cfg.close();
+    EXPECT_FALSE(printers.OpenPrinter(out));
+    ASSERT_TRUE(MapPrinters(env, QStringLiteral("lpt2:=") + out + QStringLiteral("\r\n")));
 
     // The printer is opened and written twice; each open must append rather than truncate, since
     // the file must end up holding both documents.
@@ -59,6 +85,12 @@
     // is refused as well.
     EXPECT_FALSE(printers.OpenPrinter(QStringLiteral("/nonexistent-folder/lp")));
     EXPECT_FALSE(printers.OpenPrinter(QStringLiteral("/tmp/other")));
+    // A path that did open is refused once its port names another file.
+    const QString out = env.Root() + QStringLiteral("/lp0");
+    ASSERT_TRUE(MapPrinters(env, QStringLiteral("lpt1:=") + out + QStringLiteral("\r\n")));
+    EXPECT_TRUE(printers.OpenPrinter(out));
+    ASSERT_TRUE(MapPrinters(env, QStringLiteral("lpt1:=") + out + QStringLiteral("-other\r\n")));
+    EXPECT_FALSE(printers.OpenPrinter(out));
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -91,6 +123,27 @@
     EXPECT_EQ(cups.WaitForOutput(QStringLiteral("kuvraw"), kDocument.size()), kDocument);
 }
 
+TEST_F(CupsPrinterTest, AQueueFollowsThePortItIsMappedTo)
+{
+    TPrinterMap printers(cups.Server());
+    EXPECT_TRUE(printers.OpenPrinter(QStringLiteral("kuvraw")));
+
+    // The scheduler still knows the queue, but its port now belongs to a file.
+    const QString out = env->Root() + QStringLiteral("/lp0");
+    ASSERT_TRUE(MapPrinters(*env, QStringLiteral("lpt1:=") + out + QStringLiteral("\r\n")));
+    EXPECT_FALSE(printers.OpenPrinter(QStringLiteral("kuvraw")));
+    std::unique_ptr<TRawPrinter> p = printers.OpenPrinter(out);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PortName(), QStringLiteral("lpt1:"));
+
+    ASSERT_TRUE(MapPrinters(*env, QStringLiteral("lpt3:=kuvraw\r\n")));
+    p = printers.OpenPrinter(QStringLiteral("kuvraw"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PortName(), QStringLiteral("lpt3:"));
+    EXPECT_EQ(p->WriteRawDocument(QStringLiteral("KuvMeld"), kDocument), kDocument.size());
+    EXPECT_EQ(cups.WaitForOutput(QStringLiteral("kuvraw"), kDocument.size()), kDocument);
+}
+
 TEST_F(CupsPrinterTest, WaitingJobsAreCountedByTheScheduler)
 {
     TPrinterMap printers(cups.Server());
